The play script's `word` command lays one tile per character, so it cannot lay a line of numbers above 9 or of named cards; those need a `target` command per tile. In Math and Card mode, let its text also be a space-separated list such as "12 7 5" or "10H JH QH", one tile per item. Texts that already lay tiles must keep their result.

The `word` command takes a start cell, a direction and a text, and its loop runs over the characters of `letters`. Each pass gives `layTarget` a string of length one. That suits words, but in Math mode the face can only be a single digit, and in Card mode a name such as "10H" is cut into "1", "0" and "H". A script that needs a line of such tiles has to spell it out with one `target` command for each tile and work out the coordinates itself.

The stepping and the grid check are already right, so only the list of faces has to change. I put that choice into a small file-local helper, `WordFaces`, and let the loop run over what it returns. A new script command would be the other route, but the commands are parsed elsewhere, and a new name would probably have to be taught to the parser too. The text of `word` is already read through `TextArg`, which returns the unescaped value of a quoted argument, so a list with spaces should arrive intact. That the parser accepts a quoted text in this position still has to be checked.

Compatibility decides the splitting rule. In Math mode "125" has no space and must stay the three tiles 1, 2 and 5, so I split only when a space is present. A space on its own is no number, so a text that contains one is probably refused today. Card mode needs more care, because `layTarget` probably also accepts a single byte that is itself a card code, and the space is byte 32, which lies within 1..52. I therefore split there only when `CardCode` recognises every item. Each recognised name ends in one of the letters C, S, H or D, whose bytes are above 52, so no such text can be a run of raw codes. As a consequence, a single name such as "AC" also works as one card. The other modes keep one tile per character, spaces included.

Take the start cell 3,4 and the direction East in Math mode. With "12 7 5" the present loop passes the six faces "1", "2", " ", "7", " " and "5" for x from 3 to 8, and probably stops at the first space. The new loop passes "12", "7" and "5" for x from 3 to 5. In Card mode "10H JH QH" gives nine one-character faces today, and three card names at the same three cells afterwards.

Repeated, leading and trailing spaces produce no empty items, and a text of spaces alone falls back to the character list. A list that leaves the grid gets the same refusal as before, now counted in items. A test should pin down both examples, "125" still giving three tiles, a card text of raw codes that includes byte 32, and a spaced text in Word mode.

@@ -70,6 +70,29 @@
     // Other ranks take 13*s + r, so "AC" is 1 and "10H" is 13*2+10 = 36. With the kings at 52, 13,
     // 26 and 39, the 52 cards fill 1..52 once each.
     return 13 * s + r;
+}
+
+// The faces of the tiles a "word" lays, in order: one per character, or in Math and Card mode one
+// per item of a list separated by spaces ("12 7 5", "10H JH QH").
+std::vector<std::string> WordFaces(Mode mode, const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char ch : text)
+        letters.emplace_back(1, ch);
+    if (mode != Mode::Math && mode != Mode::Card) return letters;
+    // Digits without a space stay one tile each: "125" is 1, 2, 5.
+    if (mode == Mode::Math && text.find(' ') == std::string::npos) return letters;
+    std::vector<std::string> items;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t to = text.find(' ', from);
+        const std::string item = text.substr(from, to - from);
+        // A space is also the one-byte code of a card, so a text is a list of cards only when
+        // every item names one.
+        if (mode == Mode::Card && CardCode(item) == 0) return letters;
+        items.push_back(item);
+        from = text.find_first_not_of(' ', to);
+    }
+    return items.empty() ? letters : items;
 }
 
 // Each part of a relative path, checked: no "..", no symbolic link, and
@@ -379,18 +402,18 @@
             {"East", {1, 0}},   {"West", {-1, 0}},     {"South", {0, 1}},
             {"North", {0, -1}}, {"SouthEast", {1, 1}}, {"NorthEast", {1, -1}}};
         int dx = 0, dy = 0;
-        // An unknown direction leaves dx and dy at 0, so every letter is laid on the starting
+        // An unknown direction leaves dx and dy at 0, so every tile is laid on the starting
         // cell.
         for (const auto& [name, step] : kSteps)
             if (c.args[2].key == name) std::tie(dx, dy) = step;
-        const std::string letters = TextArg(c, 3);
-        for (size_t i = 0; i < letters.size(); i++) {
+        const std::vector<std::string> faces = WordFaces(game_.mode(), TextArg(c, 3));
+        for (size_t i = 0; i < faces.size(); i++) {
             const int x = IntArg(c, 0) + dx * static_cast<int>(i);
             const int y = IntArg(c, 1) + dy * static_cast<int>(i);
             if (!game_.board().InGrid(x, y)) Refuse(c.args[3], "the word runs off the grid");
             // Passing the argument count as fieldsFrom means no extra fields are read for a word's
-            // letters.
-            layTarget(c, x, y, std::string(1, letters[i]), c.args.size());
+            // tiles.
+            layTarget(c, x, y, faces[i], c.args.size());
         }
     } else if (n == "shooter" || n == "shoot") {
         ready();
